The pane item functions do more work per call than they need to. Each lookup of a control by id searches the pane's child windows again. Each text handed in is converted through temporary strings, and each text read back is fetched with two window calls and then converted the same way. A plug-in makes at least one such call per control or popup entry, so panes with many controls or long popups pay for this repeatedly when filled and read back. Please make these calls cheaper for ordinary panes and short plain texts, with the same result codes and the same texts reaching plug-ins.

The pane item functions are the busiest code in the style editor. A plug-in defines its items, fills them, and reads them back when the editor is confirmed, and each step is one call per control. A popup takes one call per entry. The cost of a single call is therefore multiplied by the size of the pane, while the rest of the dialog's work happens once or once per pane.

The first cost is the lookup. itemOf passes the id to GetDlgItem, which searches the child windows of the pane's dialog until one has that id. Nothing is remembered between calls, so a plug-in that adds 300 entries to one popup makes the same search 300 times. A plug-in that visits every control pays more for each control that stands further back in the window order.

Take a pane with 200 controls whose ids are all different, and a plug-in that touches each one once. A front-to-back search compares 1, then 2, and so on up to 200 ids, which is 20,100 comparisons for one pass. With a list sorted by id, a binary search needs at most 8 steps for each control, so at most 1,600 for the pass, plus a constant check of the control it finds.

The second cost is the text handling. paneSetItemText and paneAddPopupEntry call widen, which takes a std::string and returns a std::wstring, so each C string is first copied and then converted. paneGetItemText asks for the length, builds a wide string, fetches the text, narrows it into another string, and then copies that into the caller's buffer. For most labels and values this is a lot of handling for a few ASCII characters.

For the lookup, I list the controls once, in createPanes, directly after the pane's window has been created. CreateDialogIndirectParamW has built the template's controls by the time it returns, and no item function can do anything useful before the window exists. Building the list on the first lookup would also work, but it would need an extra "already listed" state that this fixed point in the code makes unnecessary. The list belongs in KxhPaneRec, next to the window it describes.

I considered storing handles from paneDefineItem instead, since that call already names an id. However, the other item functions do not require an item to be defined first: they work for any control the dialog has. An index that depended on defineItem would leave undefined items on the slow route, so listing the dialog's direct children is the better source.

The results must stay those of GetDlgItem, and shared ids need care here. Labels often share one id, and for such an id GetDlgItem picks a control by the current window order. I leave every id that occurs more than once out of the list, so a request for it still goes to GetDlgItem. An id that is not in the list goes there too, which covers a control that a plug-in creates in the pane later. An id that matches nothing still gives a null handle, and the item functions answer as they do now.

A remembered handle can go stale if plug-in code destroys or renumbers a control. Before findControl returns a listed handle, it checks that the control's parent is still the pane's window and that its id is still the requested one. If either check fails, GetDlgItem decides. One limit remains: if a plug-in adds a second control with an id that was unique at creation, the original control keeps answering. That seems the reasonable choice for an ambiguous id, and normal template use does not produce it.

For texts going in, ASCII characters have the same values in UTF-8 and UTF-16, so a short ASCII text can be copied unit by unit into a stack buffer. I use 128 units, which leaves room for 127 characters and the terminator. As soon as a byte of 0x80 or above appears, or the text does not end within the buffer, the whole original text goes through widen. No second UTF-8 decoder appears, and malformed input is still handled by widen as it is today.

For texts coming out, I call GetWindowTextW once with a stack buffer of the same size. If it returns fewer than 127 units, the text was not cut and can be used directly. If it returns 127, the text may be longer, so the present sequence of asking for the length and fetching into a string runs. A text of exactly 127 units also takes that route although it would have fitted, which costs one extra call and gives the same answer.

As an example, take an edit field holding "Uncoated paper, heavy weight", read into a 64-byte buffer. The text has 28 characters. Today the function asks for the length, fills a 29-unit wide string, narrows it to 28 bytes, copies it with its terminator and returns KXH_OK. Afterwards one GetWindowTextW call returns 28, the characters go straight into the plug-in's buffer with a terminator, and the result is again KXH_OK, without either temporary string.

With a 10-byte buffer the same text does not fit, so it must still reach copyText, which owns the truncation rules: it cuts at a character boundary, terminates the text and returns KXH_TRUNCATED. The direct copy therefore applies only when the buffer is non-null and larger than the text. A null or zero-sized buffer also goes to copyText and keeps returning KXH_ERR_PARAM. If a non-ASCII unit turns up halfway through, copyText writes the buffer again from the start, so the partial copy does no harm.

I leave the popup selection and check box functions alone apart from the faster lookup they get through itemOf. paneSetPopupSelection, for instance, could save a message by letting CB_SETCURSEL judge the index, but that message clears the current selection when the index is out of range. A refused index would then change the popup, which is not an acceptable price for one message. The kinds map also stays as it is, because it records what plug-ins declare and plays no part in finding a control.

Tests should pin down that behaviour is unchanged. Useful lookup cases are a unique id, a shared label id, a missing id, and a control destroyed or renumbered after the pane was created. For texts, I would write and read back ASCII of 126, 127 and 128 characters, a text with "é" in it, an empty text, and a text one byte too long for its buffer. The result codes and the buffer contents matter in each case, including the terminator.

@@ -15,6 +15,7 @@
 #include "model/wide_text.h"
 #include "plugins/plugin_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,46 @@
     // Filled only when the plug-in answers the declare request with result 1; left empty, the pane
     // is never shown.
     std::vector<uint8_t> dialogTemplate;
+
+    struct Control {
+        int id;
+        HWND window;
+    };
+    // The controls of window whose id no other control shares, sorted by id; see listControls.
+    std::vector<Control> controls;
+
+    // Lists the controls once window exists, so that the item functions, which plug-ins call for
+    // every item and popup entry, need not search the child windows each time.
+    void listControls() {
+        controls.clear();
+        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            controls.push_back({GetDlgCtrlID(c), c});
+        std::sort(controls.begin(), controls.end(),
+                  [](const Control& a, const Control& b) { return a.id < b.id; });
+        // A shared id, as labels often have, is dropped: GetDlgItem goes on choosing among its
+        // controls by their window order.
+        size_t kept = 0;
+        for (size_t i = 0; i < controls.size();) {
+            size_t next = i + 1;
+            while (next < controls.size() && controls[next].id == controls[i].id)
+                ++next;
+            if (next == i + 1) controls[kept++] = controls[i];
+            i = next;
+        }
+        controls.resize(kept);
+    }
+
+    // The control with this id, or null. Needs window.
+    HWND findControl(int id) const {
+        auto at = std::lower_bound(controls.begin(), controls.end(), id,
+                                   [](const Control& c, int wanted) { return c.id < wanted; });
+        // A control destroyed or renumbered since it was listed fails these checks.
+        if (at != controls.end() && at->id == id && GetParent(at->window) == window &&
+            GetDlgCtrlID(at->window) == id)
+            return at->window;
+        // Shared ids and controls created later are not listed.
+        return GetDlgItem(window, id);
+    }
 };
 
 struct KxhEditorRec {
@@ -110,6 +151,8 @@
             nullptr, reinterpret_cast<const DLGTEMPLATE*>(pane->dialogTemplate.data()), dialog,
             paneProc, 0);
         if (!pane->window) continue;
+        // The template's controls all exist by now, and no plug-in has asked for one yet.
+        pane->listControls();
         ShowWindow(pane->window, SW_SHOWNA);
         RECT r;
         GetWindowRect(pane->window, &r);
@@ -254,7 +297,49 @@
 
 HWND itemOf(KxhPane pane, int32_t id) {
     KxhPaneRec* rec = paneOf(pane);
-    return rec ? GetDlgItem(rec->window, id) : nullptr;
+    return rec ? rec->findControl(id) : nullptr;
+}
+
+// Units, terminator included, of the stack buffers that short item texts pass through.
+constexpr int kShortText = 128;
+
+// A plug-in's UTF-8 text as UTF-16 for one Windows call. Short ASCII text, the usual label or
+// popup entry, has the same values in both and is copied into the object; any other text goes
+// through widen.
+class PaneText {
+  public:
+    explicit PaneText(const char* text) {
+        int n = 0;
+        while (n < kShortText - 1 && text[n] && static_cast<unsigned char>(text[n]) < 0x80) {
+            short_[n] = wchar_t(text[n]);
+            ++n;
+        }
+        short_[n] = L'\0';
+        // Stopped before the end: the text is too long or not ASCII.
+        isShort_ = text[n] == '\0';
+        if (!isShort_) long_ = widen(text);
+    }
+    const wchar_t* c_str() const { return isShort_ ? short_ : long_.c_str(); }
+
+  private:
+    wchar_t short_[kShortText];
+    std::wstring long_;
+    bool isShort_;
+};
+
+// Copies a control's text into a plug-in's buffer with the results of copyText. ASCII text that
+// fits is written straight into the buffer.
+int32_t copyUnits(const wchar_t* units, int len, char* buf, uint32_t bufSize) {
+    bool fits = buf && uint32_t(len) < bufSize;
+    int n = 0;
+    while (fits && n < len && units[n] < 0x80) {
+        buf[n] = char(units[n]);
+        ++n;
+    }
+    // copyText starts over at the front of buf, so a partial copy does no harm.
+    if (!fits || n < len) return copyText(narrow(std::wstring(units, size_t(len))), buf, bufSize);
+    buf[len] = '\0';
+    return KXH_OK;
 }
 
 int32_t KXH_CALL paneDefineItem(KxhPane pane, int32_t itemId, int32_t kind) {
@@ -267,7 +352,7 @@
 int32_t KXH_CALL paneSetItemText(KxhPane pane, int32_t itemId, const char* text) {
     HWND item = itemOf(pane, itemId);
     if (!item || !text) return KXH_NONE;
-    SetWindowTextW(item, widen(text).c_str());
+    SetWindowTextW(item, PaneText(text).c_str());
     return KXH_OK;
 }
 
@@ -277,7 +362,12 @@
         copyText("", buf, bufSize);
         return KXH_NONE;
     }
-    int len = GetWindowTextLengthW(item);
+    // One call reads a short text whole. A full buffer may mean that the text was cut, and only
+    // then is its length asked for.
+    wchar_t units[kShortText] = {};
+    int len = GetWindowTextW(item, units, kShortText);
+    if (len < kShortText - 1) return copyUnits(units, len, buf, bufSize);
+    len = GetWindowTextLengthW(item);
     std::wstring text(size_t(len) + 1, L'\0');
     GetWindowTextW(item, &text[0], len + 1);
     text.resize(size_t(len));
@@ -287,7 +377,7 @@
 int32_t KXH_CALL paneAddPopupEntry(KxhPane pane, int32_t itemId, const char* text) {
     HWND item = itemOf(pane, itemId);
     if (!item || !text) return KXH_NONE;
-    LRESULT at = SendMessageW(item, CB_ADDSTRING, 0, LPARAM(widen(text).c_str()));
+    LRESULT at = SendMessageW(item, CB_ADDSTRING, 0, LPARAM(PaneText(text).c_str()));
     return at < 0 ? KXH_NONE : KXH_OK;
 }
 
